In the quick dispatch note search, a group code too large for an int, or a group or note number pasted as non-numeric text, is looked up as 0. The database then answers about something the user never entered. Such a group should be refused as nonexistent and such a note treated as not found.

Edt_GrupoExit passes the result of toInt() straight to stored_fk_grupoempresa, and Edt_ND1Exit does the same with toLongLong(). Both conversions return 0 on failure, and neither call looks at the success flag. A failed conversion therefore becomes a genuine question about group 0 or note 0. If the database answers anything but "NÃO" for group 0, the bad text is accepted as a group. If note 0 exists, the search reports a hit for text that is not a number.

I use the ok argument of both conversions and skip the query when it is false. An unreadable group takes the existing "Grupo de Empresa não Existe." branch, because no group can have that code and the user needs the same correction. For the number, the code already has a path for a value that must not be sent: cabe is false, the dataset stays closed and the result is a miss. Adding the conversion flag to cabe reuses that path, so I need neither a second message nor another early return. Refusing the characters on input would be an alternative, but it would not help with a group made only of digits that exceeds the int range.

With the group 9999999999, the present code asks for group 0; the new code asks nothing and shows the warning. With "1.234" pasted as the number, toLongLong() gives 0, which passes the comparison with 2147483647 and is queried, or is first combined with a prefix. Now cabe is false and the registers are cleared as for any miss. The group "007" still converts to 7, and the number 9999999999 is still stopped by the range comparison.

The comment on the order of the tests must also mention text that is not a number, since the dataset is unopened in that case too. The number query still converts the group by itself, but that group has probably passed Edt_GrupoExit by then. Tests should pin down the refusal of 9999999999 and "12/3" as groups, the miss for "1.234", and the acceptance of an existing group typed with leading zeros.

@@ -152,12 +152,13 @@
 {
     if (m_fechando || Edt_Grupo->text().trimmed().isEmpty())
         return;
-    // The text goes as an integer, so leading zeros do not matter: "007" asks for group 7. Only
-    // the exact answer "NÃO" rejects the group.
-    const QString existe = ConsultaValor(QStringLiteral("select retorna from dbo.stored_fk_grupoempresa(:codigo)"),
-                                         {Edt_Grupo->text().trimmed().toInt()})
-                               .toString();
-    if (existe == QStringLiteral("NÃO")) {
+    // The text goes as an integer, so leading zeros do not matter: "007" asks for group 7. A text
+    // that is no int, such as 9999999999 or a pasted "12/3", reads as 0 and is rejected without
+    // asking; otherwise only the exact answer "NÃO" rejects the group.
+    bool inteiro = false;
+    const int codigo = Edt_Grupo->text().trimmed().toInt(&inteiro);
+    if (!inteiro || ConsultaValor(QStringLiteral("select retorna from dbo.stored_fk_grupoempresa(:codigo)"), {codigo})
+                            .toString() == QStringLiteral("NÃO")) {
         MensagemSistema(this, QStringLiteral("Grupo de Empresa não Existe."), MB_ICONWARNING);
         // Clearing the text also disables the number through Edt_GrupoChange, so no search can
         // start for the rejected group.
@@ -218,18 +219,21 @@
     Edt_ND1->setText(Edt_ND1->text().trimmed());
     if (Edt_ND1->text().isEmpty())
         return;
-    const qint64 numero = numeroPesquisado(Edt_ND1->text().toLongLong());
+    bool numerico = false;
+    const qint64 digitado = Edt_ND1->text().toLongLong(&numerico);
+    const qint64 numero = numeroPesquisado(digitado);
     korv::db::Dataset achada(FDMDataBase->ADODatabase,
                              QStringLiteral("select retorna, numero_nd from dbo.stored_fk_nota_despacho(:grupo, :numero)"));
     // The query takes an int, while ten typed digits can exceed it: 9999999999 is above
-    // 2147483647, so it is not sent and is treated as not found.
-    const bool cabe = numero <= std::numeric_limits<int>::max();
+    // 2147483647, so it is not sent and is treated as not found. So is a pasted text that is no
+    // number, such as "1.234", which would otherwise be searched as 0.
+    const bool cabe = numerico && numero <= std::numeric_limits<int>::max();
     if (cabe) {
         achada.setParamValues({Edt_Grupo->text().trimmed().toInt(), int(numero)});
         achada.open();
     }
-    // The order of the tests matters: when the number does not fit, the dataset was never opened
-    // and its field must not be read.
+    // The order of the tests matters: when the text is no number or the number does not fit, the
+    // dataset was never opened and its field must not be read.
     if (!cabe || achada.field(0).asString() != QLatin1String("SIM")) {
         RetornoPesquisa1.clear();
         RetornoPesquisa2.clear();
